The store safety tests look at the database file through a second connection, but they compare only client names. A read that fails, for instance because the file is locked, looks just like a table with no clients or fewer of them, and a NULL name is not handled at all. A row overwritten under an unchanged name also goes unnoticed. A failed read should fail the test and say why, and NULL should be readable. The lock, failed-delete and unreadable-client tests should confirm that the stored clients are unchanged in every column. These tests exist to show that no data is lost.

These tests decide whether the client data survived a failure by asking a second SQLite connection what the file holds. The only question that connection can answer today is Names(), which prepares a SELECT of the Client column, steps through it and returns the names. Everything the tests conclude about the file rests on that one function, so its weak spots matter more than those of an ordinary test helper.

The first weak spot is error handling. Names() ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE and SQLITE_BUSY therefore end the loop in the same way. A read that never started returns an empty vector, and a read that broke off halfway returns the names collected so far, with no word that anything went wrong.

Take a file with Acme and Beta, a connection that has already read the table once, and another connection that now holds an exclusive lock. Under the present lines the prepare can succeed from the schema already loaded, the first step returns SQLITE_BUSY, and Names() returns an empty list. A test comparing that list with the two names does fail, but it reports missing clients when the truth is a lock. A test that expected an empty or shorter list would pass for the wrong reason. Under the new lines the same call records a failure that carries SQLite's own text, "database is locked".

The second weak spot is NULL. sqlite3_column_text returns a null pointer for a NULL value, and the present code hands that pointer straight to the std::string constructor, which is undefined behaviour. For a client name this is unlikely, but once I read every column it becomes an ordinary case. I turn NULL into the text "<NULL>", so that it also differs from an empty string: a column that goes from one to the other is a change of the stored row.

The third weak spot is what the names cannot tell. Suppose Beta's Contact becomes 'Pat' in the file. Names() returns Acme and Beta before and after, so a check on names passes although the row was altered. The tests about a failing store need to catch exactly this, because writing over an existing client is as much a loss as dropping one.

My answer is one reader, Read(), that takes a SELECT, returns every row with every column as text, and checks both the prepare and the final step. Names() becomes a thin use of it and returns the same sorted names as now whenever the read succeeds. When the prepare fails, Read() returns at once after recording the failure, so stepping a null statement does not add a second complaint about the same cause.

For the comparison I need the state before the failure. I could have each test take a snapshot and pass it back at the end, but that means an extra variable in every test and a chance to take it too late. The connection is the better place: the constructor reads the whole table into atOpen_, and ExpectUnchanged() reads it again and compares. The cost is that an OtherConnection must be opened after the clients are stored and while no one holds an exclusive lock, so I state that in a comment on the constructor.

I also consider reading the rows back through ClientStore, which has ReadClient for this purpose. I prefer plain SQLite here. The store is the code under test, so a mistake in how it reads a field could hide the matching mistake in how it writes one. SELECT * also needs no list of columns in the test, and it takes in any column the table gains later.

The order of the rows has to be stable for the comparison, so the query sorts by RecNum. Names() keeps its own ordering by Client, because its callers compare against alphabetical lists. The values come back in SQLite's text form on both reads, so an unchanged number gives the same text twice.

In the locked-start test the new check goes right after the point where the quitting case releases its lock. By then the lock must be gone in the retry case as well, since the existing names check there reads the file in both cases. The comparison then says that neither trying again nor quitting altered a stored client, where the names alone say only that both clients are still there.

In the delete test the present code releases the lock and goes straight on to the second, successful delete, and the file is next read only after that. The claim that nothing was deleted is thus checked against the list on screen and not against the file at that moment. I put the comparison between the release and the second delete. It covers all the stored rows, and it has to come before that delete, because afterwards Beta is rightly gone and the comparison would fail.

In the test of the client that cannot be loaded, the check goes next to the one on the "Database Error" box, after the contact form has closed. The names check beside it would notice a renamed or missing client, but not notes or a phone number written into a row that keeps its name. The full comparison closes that gap, and since the form must not save there, it should hold with the program as it is.

A checker that is meant to fail needs a test of its own, or its silence proves little. One new test opens two connections, locks the file with one and expects Names() on the other to give exactly one non-fatal failure containing "database is locked". After the release the names read correctly and ExpectUnchanged() passes. Then the first connection sets Beta's Contact to 'Pat': the names stay the same, and ExpectUnchanged() must fail with "the stored clients changed". EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the GoogleTest library already in use, so one include is needed.

In that test I do not call ExpectUnchanged() while the lock is held. It would record two failures, one for the read and one for the comparison with an empty result, and EXPECT_NONFATAL_FAILURE accepts only one. Two messages are harmless in a real failure, since the first names the cause. The existing names checks all stay, because a plain list of names is the quickest thing to read when a client is missing.

@@ -1,6 +1,7 @@
 // What the program does when the client store or the settings file fail under it: another
 // program holding the database, a client that cannot be read, a settings file that cannot be
 // written, and one reading of a stored follow-up date everywhere it is used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,10 @@
 class OtherConnection {
  public:
   explicit OtherConnection(const std::string& path) {
+    // Opened once the clients are stored and while nobody holds an exclusive lock: what the
+    // file has now is what ExpectUnchanged() compares with.
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    atOpen_ = Read(kEveryClient);
   }
   ~OtherConnection() {
     Release();
@@ -56,16 +60,44 @@
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
+    for (const auto& row : Read("SELECT Client FROM Clients ORDER BY Client"))
+      names.push_back(row.at(0));
+    return names;
+  }
+  // Every column of every client is as it was when this connection was opened: a row written
+  // over under its old name is found too.
+  void ExpectUnchanged() {
+    EXPECT_EQ(Read(kEveryClient), atOpen_) << "the stored clients changed";
+  }
+
+ private:
+  using Rows = std::vector<std::vector<std::string>>;
+  static constexpr const char* kEveryClient = "SELECT * FROM Clients ORDER BY RecNum";
+
+  // The rows of a SELECT, each column as text and NULL as "<NULL>". A read that fails is a
+  // failure of the test: it never passes for a table with fewer rows.
+  Rows Read(const char* sql) {
+    Rows rows;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT Client FROM Clients ORDER BY Client", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::vector<std::string> row;
+      for (int column = 0; column < sqlite3_column_count(st); ++column) {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "<NULL>");
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
-    return names;
-  }
-
- private:
+    return rows;
+  }
+
   sqlite3* db_ = nullptr;
+  Rows atOpen_;
 };
 
 class StoreSafetyTest : public ::testing::Test, public ProgramFixture {
@@ -80,6 +112,25 @@
     return texts;
   }
 };
+
+// The checks of the file in the tests below rest on this: a read that a lock stops is a
+// failure, not an empty table, and a client changed under its old name is noticed.
+TEST_F(StoreSafetyTest, TheCheckOfTheFileNoticesAFailedReadAndAChangedRow) {
+  Seed({MakeClient("Acme"), MakeClient("Beta")});
+  const std::vector<std::string> both = {"Acme", "Beta"};
+  OtherConnection holder(DbPath());
+  OtherConnection reader(DbPath());
+
+  holder.HoldExclusiveLock();
+  EXPECT_NONFATAL_FAILURE(reader.Names(), "database is locked");
+  holder.Release();
+  EXPECT_EQ(reader.Names(), both);
+  reader.ExpectUnchanged();
+
+  holder.Exec("UPDATE Clients SET Contact = 'Pat' WHERE Client = 'Beta'");
+  EXPECT_EQ(reader.Names(), both);
+  EXPECT_NONFATAL_FAILURE(reader.ExpectUnchanged(), "the stored clients changed");
+}
 
 // Another program holds the database locked when the program starts: the user is told so and
 // may try again; an empty list never stands in for the clients.
@@ -123,6 +174,8 @@
     EXPECT_EQ(tk.MessageBoxes().size(), boxesBefore) << tk.MessageBoxes().back().text;
     EXPECT_FALSE(program->store.IsOpen() && !retry);
     if (!retry) other.Release();
+    // Neither trying again nor quitting touched a stored client.
+    other.ExpectUnchanged();
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"Acme", "Beta"}));
   }
 }
@@ -146,8 +199,11 @@
     EXPECT_NE(sqlite3_get_autocommit(test::StoreHandle(program->store)), 0)
         << "a transaction was left open";
 
-    // Once the other program lets go, a delete reaches the file at once.
+    // The file agrees with the list: every client is there, whole.
     other.Release();
+    other.ExpectUnchanged();
+
+    // Now that the other program has let go, a delete reaches the file at once.
     h.SelectRows(VT, MW::kList, {1});
     AnswerMsgBox(h, 1);
     h.Click(VT, MW::kToolDelete);
@@ -180,6 +236,8 @@
     });
     h.DoubleClickRow(VT, MW::kList, 0);
     EXPECT_EQ(BoxTexts("Database Error").size(), 1u);  // the store said what and why
+    // The names alone would not show other fields saved over a client's row.
+    other.ExpectUnchanged();
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"Acme", "Beta"}));
     h.Close(VT);
   });
